The BMP reader limits are checked here with headers that claim huge images, but nothing checks a modest image whose file is slightly too short, or whose header points to pixel data too far into the file. Please cover both for the 8-bit and 24-bit readers. An image should be read when the file holds its rows and refused when it does not, including the documented difference over a missing last pad byte. A refusal should still report the declared size and allocate no more than the file holds. A reader that returned a partly filled image would otherwise go unnoticed here.

The present helper `hugeHeader` builds a BMP header for a declared width and height and appends `pixelBytes` bytes. It always writes the true end of the headers into the offset field, through `put(10, offset)`, which gives 54 for colour and 1078 for grey. The loop that uses it always passes 4096 pixel bytes and always expects a null image. So this loop exercises files that fall short of a huge claim, and the offset field in them is always honest.

The public header promises more than that. Both readers return null for a file too short for its rows, but they differ on padding: the 24-bit reader never fails because of pad bytes, while the 8-bit reader also refuses a short pad read. That boundary is where an off-by-one in a size check would sit, and a file thousands of times too short cannot reveal one. A limit that is too strict would also slip through a loop that only ever expects null.

The offset field is the second way for a file to declare more than it holds. A file can contain every pixel byte and still point its reader one byte too far, at the end of the file, or gigabytes past it. In each case the rows counted from that offset do not fit, so the documented answer is null. To produce such files the helper needs a way to set the field independently of where the pixel bytes really start.

I therefore give the helper an optional `dataOffset` argument, where 0 means the end of the headers. Calls without it produce the same bytes as today, because the buffer is still sized and cleared from `offset` and only the value stored at byte 10 can change. The alternative is to patch four bytes of the vector in the test itself, but that would repeat the little-endian `put` logic outside the helper. The cost is that an offset of 0 cannot be requested. That is acceptable, since offsets below 54 are a separate refusal and not about missing data. I also rename the helper to `bmpDeclaring`, because it now builds small files too.

The checks in the existing loop are the ones that a small refused file needs as well: a null image, the declared width, the declared height as a positive number, and a largest request no greater than the file size. I move them into `checkRead`, which takes a `held` flag for whether the file holds its rows. When `held` is true, it also compares the whole returned image with 0x5A, the filler that the helper puts after the headers. The huge cases pass `held` as false and keep every check they have now.

For the row boundary I choose 61 x 64, because 61 gives both formats padding. A grey row takes 61 bytes plus 3 pad bytes, so 64 rows need 4096 bytes. With 4096 pixel bytes the grey file must be read, and with 4095 only the last pad byte is missing, yet the 8-bit reader must return null. A colour row takes 183 bytes plus 1 pad byte, so 64 rows need 11776 bytes. The 24-bit reader must accept 11776 and also 11775, where only the last pad byte is missing, and must refuse 11774, where the last pixel byte is gone. The present loop produces none of these files.

For the offsets I use 64 x 64, where neither format has padding, so moving the start by one byte always costs a real pixel byte. The grey file is 1078 + 4096 = 5174 bytes long. An offset of 1078 must be read, and 1079 must be refused because only 4095 bytes follow it. Under the present helper both files would carry 1078, so the second could not be built. The other values are the end of the file, one past it, 0x7FFFFFFF and 0xFFFFFFFF. The last two would expose a check that adds the offset to the row bytes in 32 bits, or a reader that ignores a failed seek.

The allocation bound stays meaningful at these sizes without forbidding the readers to allocate first and find out later. The pixel buffer for 61 x 64 grey is 3904 bytes, and the file is at least 5173 bytes long. For colour the buffer is 11712 bytes, and the shortest file is 54 + 11774 = 11828 bytes. A reader that allocates before a failed read therefore passes, while one that asks for more than the file could fill does not.

The new cases need no skip when the watch cannot see the library's allocations. In that situation `r.largest` probably stays 0, so the size bound passes without proving anything, while the checks on the image and the reported size still count. The huge case rests on the allocation check, so I leave the way it is guarded alone.

One point rests on the documentation. The header says that the out values keep the header's width and height even when null is returned later, so I expect the declared size after every refusal, including for the offset 0xFFFFFFFF. The trace of each case names the byte count or the offset together with the format, because the checks now sit in a shared function and a failure has to lead back to its file. The comment at the top also has to mention these files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Readers against files that declare more than they hold or stretch the line rules: a BMP header
-// claiming a huge image is refused before any pixel buffer is allocated, and list files with a
-// 10 MB line, no line end, CR alone or NUL bytes are read as documented.
+// claiming a huge image is refused before any pixel buffer is allocated, a small BMP file is read
+// only when its rows fit between its pixel-data offset and its end, and list files with a 10 MB
+// line, no line end, CR alone or NUL bytes are read as documented.
 #include <gtest/gtest.h>
 #include <qel.h>
 
@@ -64,6 +65,22 @@
     return r;
 }
 
+// Writes `b` to the file and reads it: the reader must report width x height and ask for no more
+// than the file holds; it must return the 0x5A pixels when `held`, else null.
+void checkRead(const TempFile& file, const Bytes& b, bool colour, int width, int height, bool held) {
+    qel_test::write_all(file.c_str(), b);
+    Watched r = readWatched(file.c_str(), colour);
+    EXPECT_EQ(r.image != nullptr, held);
+    if (held && r.image != nullptr) {
+        const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * (colour ? 3u : 1u);
+        EXPECT_TRUE(qel_test::all_equal(Bytes(r.image, r.image + n), 0x5A));
+    }
+    delete[] r.image;
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_LE(r.largest, b.size()) << "asked for more than the file could fill";
+}
+
 // True when the watch sees the library's allocations: a 64 x 64 file read back must ask for its
 // 4096 (or 12288) pixel bytes.
 bool watchSeesLibrary() {
@@ -76,8 +93,9 @@
     return r.largest >= grey.size();
 }
 
-// A BMP header (and an 8-bit palette) declaring width x height, followed by `pixelBytes` bytes.
-Bytes hugeHeader(int32_t width, int32_t height, bool colour, size_t pixelBytes) {
+// A BMP header (and an 8-bit palette) declaring width x height, followed by `pixelBytes` bytes of
+// 0x5A. The header gives `dataOffset` as the pixel-data offset; 0 stands for the end of the headers.
+Bytes bmpDeclaring(int32_t width, int32_t height, bool colour, size_t pixelBytes, uint32_t dataOffset = 0) {
     const uint32_t offset = colour ? 54 : 54 + 1024;
     Bytes b(offset + pixelBytes, 0x5A);
     std::memset(b.data(), 0, offset);
@@ -86,7 +104,7 @@
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
     };
-    put(10, offset);
+    put(10, dataOffset != 0 ? dataOffset : offset);
     put(14, 40);
     put(18, static_cast<uint32_t>(width));
     put(22, static_cast<uint32_t>(height));
@@ -113,14 +131,40 @@
     TempFile file("huge.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.colour ? " colour" : " grey"));
-        const Bytes b = hugeHeader(c.width, c.height, c.colour, 4096);
-        qel_test::write_all(file.c_str(), b);
-        Watched r = readWatched(file.c_str(), c.colour);
-        EXPECT_EQ(r.image, nullptr);
-        delete[] r.image;
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height < 0 ? -c.height : c.height);
-        EXPECT_LE(r.largest, b.size()) << "asked for more than the file could fill";
+        const Bytes b = bmpDeclaring(c.width, c.height, c.colour, 4096);
+        checkRead(file, b, c.colour, c.width, c.height < 0 ? -c.height : c.height, false);
+    }
+}
+
+// 61 x 64 pixels: a grey row is stored as 61 + 3 pad bytes, a colour row as 183 + 1.
+TEST(ReaderLimits, SmallImagesAreReadOnlyWhenTheFileHoldsTheirRows) {
+    const struct {
+        bool colour;
+        size_t pixelBytes;
+        bool held;
+    } cases[] = {
+        {false, 64 * 64, true}, {false, 64 * 64 - 1, false},  // a short pad fails the 8-bit reader
+        {true, 184 * 64, true}, {true, 184 * 64 - 1, true},   // but not the 24-bit one
+        {true, 184 * 64 - 2, false},                          // the last pixel byte is missing
+    };
+    TempFile file("rows.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelBytes) + " pixel bytes" + (c.colour ? " colour" : " grey"));
+        checkRead(file, bmpDeclaring(61, 64, c.colour, c.pixelBytes), c.colour, 61, 64, c.held);
+    }
+}
+
+// 64 x 64 pixels, all in the file and without padding: only the offset decides whether they fit.
+TEST(ReaderLimits, PixelOffsetsThatLeaveTheRowsShortAreRefused) {
+    TempFile file("offset.bmp");
+    for (const bool colour : {false, true}) {
+        const uint32_t start = colour ? 54 : 54 + 1024;
+        const uint32_t end = start + (colour ? 64 * 64 * 3 : 64 * 64);
+        for (const uint32_t offset : {start, start + 1, end, end + 1, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + (colour ? " colour" : " grey"));
+            const Bytes b = bmpDeclaring(64, 64, colour, end - start, offset);
+            checkRead(file, b, colour, 64, 64, offset == start);
+        }
     }
 }
 
